When a binary DXF is cut short or damaged, the error gives only a byte position out of the file size. A user cannot look that up in a CAD program, so it does not help them find or repair the bad part. The error should keep its present sentence and then say where in the drawing reading stopped: the section, the header variable or the object with its handle, and the group code, as far as these are known. Damaged names must not garble or flood the message. Files that read successfully today must give the same tags.

Every failure in this reader goes through `Bytes::cut()`, which throws a `DxfError` built from two numbers: `pos` and `data.size()`. That is exact, but it only helps someone with a hex editor. The person who gets the message has a drawing, and the comment on `DxfError` says that the message should tell what is wrong and what to do instead. A byte offset alone gives them very little to act on.

The reader already knows more than it says. By the time a value fails to read, `readBinaryTags` has collected all the preceding pairs in `tags`, including the SECTION marker, the section's name and the start of the current object, often with its handle. The cause of the poor message is simply that `Bytes` cannot reach any of this: it holds only `data` and `pos`. So I give `Bytes` a const reference to the tags read so far and the group code whose value is being read. `cut()` can then describe the place itself.

One alternative is to track the current section and object in the loop as each tag arrives. That would put string copies and comparisons on the path of every healthy file, for the benefit of the rare damaged one. Searching backwards through `tags` at the moment of failure costs nothing until something goes wrong, and it leaves the loop almost as it is. Another alternative is to catch the exception in `readBinaryTags` and throw a longer one. However, the facts would then be assembled in two places, while `cut()` is already where the message is built.

The search first finds the last tag with code 0, and from there it goes back to the nearest SECTION or ENDSEC. If it meets ENDSEC first, or neither of them, reading stands outside any section and there is no section to name. If the last code 0 tag is the SECTION itself, no object has begun. This is the normal state of the HEADER section, so the useful name there is the last code 9 tag, the header variable. Otherwise the last code 0 tag is the object, and its handle is the first matching tag after it.

The handle needs one exception. It is stored under code 5 for objects in general, but a DIMSTYLE record keeps it under 105 and may use 5 for a block name. Taking 5 everywhere would present that name as a handle, and the user would search for something that does not exist. If the file breaks before the handle has been read, the object is named without one.

As an example, take a file with two-byte codes that holds SECTION, ENTITIES, LINE and handle 2F after the 22-byte sentinel, then code 10 and three bytes of its real. The four complete tags end at byte 55, the code takes two more, and the file is 60 bytes long. Today the message ends with "(байт 57 из 60)." and says nothing else. With the change, the same sentence is followed by " Место: раздел ENTITIES, объект LINE (метка 2F), код группы 10.", which can be looked up in a drawing.

A second example stops in the header. SECTION, HEADER and $ACADVER are complete, then code 1 is followed by AC10 with no terminating zero, and the file is 58 bytes long. Today the user reads "(байт 54 из 58)." and no more. The new text adds " Место: раздел HEADER, переменная $ACADVER, код группы 1." after it.

The code has to be cleared at the start of each pass through the loop. If the file ends inside a group code, the previous tag's code would otherwise be reported as the one that failed. With `in.code` at -1 until the new code is fully read, that part is left out. If no tag has been read either, the description is empty and the message is exactly the present one. When the failing code is 0, the object named is the previous one, because the next has no name yet, and the stated code makes that clear.

Names from a damaged file cannot be trusted. Misaligned reading may yield a very long run of bytes as an object type, and the comment on `Tag::value` says that values stay in the file's encoding, which need not be the message's. I therefore cut each quoted name to 40 bytes with an ellipsis after it, and replace every byte from 0x7f upwards with a question mark. Section names, object types and handles in a sound file are plain ASCII, so this does not alter them.

I keep the existing sentence word for word and append the place after it, so anything that matches on the present wording still finds it. Tests should pin the two messages above, a file cut inside a group code, a DIMSTYLE record with both 105 and 5, and an over-long name with non-ASCII bytes. A sound file should still give the same tags, since `tags` is only declared earlier and filled in the same way. The named place is where reading stopped, and the damage itself may lie a little before it.

@@ -1,6 +1,7 @@
 // Binary DXF: the same group codes and values as the text form, values stored by their type.
 #include "host/model/dxf_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,13 +26,55 @@
   return Type::Text;
 }
 
+// A value as an error message may quote it: a damaged file can hold anything where a name belongs,
+// in an encoding that need not be the message's.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t longest = 40;
+  std::string s = value.substr(0, longest);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) >= 0x7f) c = '?';
+  if (value.size() > longest) s += "...";
+  return s;
+}
+
+// Where in the drawing the tags read so far end, as a user can look it up: the section, then the
+// header variable or the object with its handle. Each part begins with ", "; empty outside sections.
+std::string place(const Tags& tags) {
+  const auto last = std::find_if(tags.rbegin(), tags.rend(), [](const Tag& t) { return t.code == 0; });
+  const auto section = std::find_if(last, tags.rend(), [](const Tag& t) {
+    return t.code == 0 && (t.value == "SECTION" || t.value == "ENDSEC");
+  });
+  if (section == tags.rend() || section->value == "ENDSEC") return {};
+  std::string s;
+  // The base() of a reverse iterator is the tag after it in the file.
+  const auto name = section.base();
+  if (name != tags.end() && name->code == 2) s += ", раздел " + quoted(name->value);
+  if (last == section) {
+    const auto variable = std::find_if(tags.rbegin(), last, [](const Tag& t) { return t.code == 9; });
+    if (variable != last) s += ", переменная " + quoted(variable->value);
+    return s;
+  }
+  s += ", объект " + quoted(last->value);
+  // A dimension style keeps its handle under 105: its 5 is a block name.
+  const int handleCode = last->value == "DIMSTYLE" ? 105 : 5;
+  const auto handle =
+      std::find_if(last.base(), tags.end(), [=](const Tag& t) { return t.code == handleCode; });
+  if (handle != tags.end()) s += " (метка " + quoted(handle->value) + ")";
+  return s;
+}
+
 struct Bytes {
   std::string_view data;
+  const Tags& tags;  // those read so far, to tell where the reading stopped
   std::size_t pos = 0;
+  int code = -1;  // of the value being read; -1 while the code itself is read
 
   [[noreturn]] void cut() const {
+    std::string where = place(tags);
+    if (code >= 0) where += ", код группы " + std::to_string(code);
+    if (!where.empty()) where = " Место: " + where.substr(2) + ".";
     throw DxfError("Двоичный DXF обрезан или повреждён (байт " + std::to_string(pos) + " из " +
-                   std::to_string(data.size()) + ").");
+                   std::to_string(data.size()) + ")." + where);
   }
   // Little-endian, whatever the machine: the format fixes the byte order.
   std::uint64_t little(std::size_t n) {
@@ -90,15 +133,17 @@
 }  // namespace
 
 Tags readBinaryTags(std::string_view data) {
-  Bytes in{data, kBinarySentinel.size()};
+  Tags tags;
+  Bytes in{data, tags, kBinarySentinel.size()};
   // Before R13 a code is one byte (255 escaping a two-byte one); the first tag, 0 SECTION,
   // shows which: its value's "S" follows one zero byte or two.
   const bool wide = data.size() > in.pos + 1 && data[in.pos + 1] == '\0';
-  Tags tags;
   tags.reserve(data.size() / 10);
   while (in.pos < data.size()) {
+    in.code = -1;
     int code = static_cast<int>(in.little(wide ? 2 : 1));
     if (!wide && code == 255) code = static_cast<int>(in.little(2));
+    in.code = code;
     tags.push_back({code, value(in, code)});
     if (code == 0 && tags.back().value == "EOF") break;
   }
